The tests of the asynchronous SQL queries record each signal of a query separately. They therefore cannot tell in which order the rows, the result and the end of the busy state are announced. They also do not check that the rows handed over in pieces add up to the result without a gap. Lists fill themselves from these signals, so a lost piece or an early end would show wrong data. Please cover this for plain, repeated, replaced, dropped, failing, overtaken and simultaneous requests, for synchronous execution, and for reading rows while a statement still runs. Keep the existing guarantees checked.

The tests for replaced and overtaken requests watch a query through several QSignalSpy objects, one for each signal. Each spy keeps its own list, so it knows how often its signal came and with which arguments, but nothing connects the lists. In the test of two quick requests, the busy spy must hold true, true and false, and the results spy must hold one success. A query that announced the end of its busy state before its result would satisfy both spies.

MSqlQuery documents a stricter sequence. After execAsync() the rows arrive in chunks, the first chunk starting at 0, then comes resultsReady, and then busyToggled(false). MSqlQueryModel appends every later chunk to the rows it already shows, so a chunk that starts at the wrong row or comes after the result would damage a list on the screen. This sequence is part of the query's contract, and the tests should state it as one fact.

I want one object that listens to the three signals and writes them down in the order of arrival. StreamLog does this. Its order() returns a short text such as "busy rows ready idle", with "failed" in place of "ready" for a failure. A single QCOMPARE on a QString then checks the whole sequence, and a failing test prints both sequences, which is easier to read than a wrong number in one of several spies.

The log must not depend on how the worker splits a result, because that varies with the speed of the machine. Neighbouring hand-overs are therefore written as one "rows", and a hand-over of no rows writes nothing at all. That second rule matters for an empty result: whether the query announces an empty chunk in that case is not something the header promises, so the test should accept either behaviour.

Two faults do get words of their own. If a hand-over does not start where the previous one ended, the log writes "gap". If the query's rowCount() is smaller than the last row just announced, it writes "unreadable". Every comparison of the sequence thereby also checks that the chunks are contiguous, without a separate assertion in each test.

For example, suppose a query announces rowsAvailable(0, 4) and then rowsAvailable(5, 1). A row count and a success flag taken at the end say nothing about this. The log has counted 4 rows when the second signal arrives, sees 5 as the start, and writes "gap", so the text becomes "busy rows gap" and no longer matches. With rowsAvailable(4, 1) as the second signal the text stays "busy rows" and the count becomes 5.

The shared helper rowsHandedOver() already detects a chunk that starts at the wrong place, and using it everywhere would be the smaller step. It works on a single spy, however, so it cannot relate the rows to the result or to the busy state. It would also report a fault when a second request on the same query properly starts at 0 again. The log resets its count at every busyToggled(true), which the existing checks show to be emitted once for each execAsync().

In the test of two quick requests the expected text is "busy busy rows ready idle", with 5 rows. It contains the old true, true, false, and it also places the rows and the result between the second true and the false. I keep waiting for it, since the end of the busy state may come after resultsReady. In the test where a newer request replaces a running one, the text is "busy rows busy rows ready idle" with 1 row. The busy checks there are immediate today, so the new comparison is immediate too.

The synchronous overtaking case ends with "busy rows idle". No "ready" may appear, because the overtaken request publishes nothing, and no second "rows" may follow, because exec() itself emits none. The old pair of true and false is contained in that text, so nothing is given up by dropping the busy spy there.

The statement that fails in the middle deserves a look at both moments. While it is held at x = 1000, between 1 and 999 rows can have been handed over, and the last of them must be readable and carry its own number. After the failure, the log reads "busy rows failed idle". Since r7_fail_at(5000) raises its error on its 5000th call, fewer than 5000 rows can have been announced, although the query itself then holds none.

The long step with the gate closed has the two rows announced while SQLite keeps stepping. The present check there is that no result has come and that the query is busy. I add that both rows and the name of the column are readable at that moment, since that is the point of handing them over early. A display could do nothing with rows it is told about but cannot read.

Some cases have no test of this kind, so they get their own. One statement is run with a bound limit of 0, 1 and 20000. The limit 0 must give "busy ready idle", and the other two must give "busy rows ready idle", with every value equal to its row number plus 1. One query runs two requests to their end, 7 rows and then 3, and its row position must start again at the first row of the second result. Two queries run at the same time on one connection with different tags and sizes, so a row that reached the wrong query would be noticed.

A further case stores a new statement while a request still waits behind a blocked connection. The header says that prepare() drops such a request, so its rows must never be fetched and neither "rows" nor "ready" may appear. Whether the busy state ends at the moment of dropping is not stated there, so I leave that open and check only how the text ends once the new statement has run. A last small case runs exec() successfully and unsuccessfully and expects an empty log.

The log object has to be a non-const local declared after its query. Its handlers change its members, and its context object must be gone before anything else could call them; destroying that context also disconnects the handlers. The checks rest on the signals and on rowCount() and value(), so they need no change in the SQL layer. No test expects a particular number of chunks, and the waits have generous limits, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The asynchronous SQL layer: connections in their own threads, synchronous
-// and asynchronous queries, ordering and cancellation of requests, errors on
+// and asynchronous queries, ordering and cancellation of requests, the order
+// and completeness of what a running query hands over, errors on
 // unknown connections and damaged files, and the rows checked against
 // python3's sqlite3 module (documents.db files from testkit and from the
 // index library itself).
@@ -117,6 +118,57 @@
     return index.commitTransaction();
 }
 
+// Writes down what a query announces, in the order in which it does: "busy", "rows", then "ready"
+// or "failed", and "idle". Separate spies could not tell which of two signals came first.
+//
+// Neighbouring hand-overs are written as one "rows", because how a result is split is the worker's
+// choice, and a hand-over of no rows is not written. One that does not start where the one before
+// it ended is written as "gap", and one whose rows the query does not hold yet as "unreadable", so
+// a comparison of the order checks these as well.
+class StreamLog
+{
+public:
+    explicit StreamLog(const MSqlQuery &query)
+    {
+        QObject::connect(&query, &MSqlQuery::busyToggled, &m_context, [this](bool busy) {
+            // Each request reports busy once, and its rows are counted from 0.
+            if (busy)
+                m_rows = 0;
+            note(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+        QObject::connect(&query, &MSqlQuery::rowsAvailable, &m_context, [this, &query](int first, int count) {
+            if (first != m_rows)
+                note(QStringLiteral("gap"));
+            else if (query.rowCount() < first + count)
+                note(QStringLiteral("unreadable"));
+            else if (count > 0 && !m_order.endsWith(QStringLiteral("rows")))
+                note(QStringLiteral("rows"));
+            m_rows = first + count;
+        });
+        QObject::connect(&query, &MSqlQuery::resultsReady, &m_context, [this](bool success) {
+            note(success ? QStringLiteral("ready") : QStringLiteral("failed"));
+        });
+    }
+
+    // The words so far, separated by spaces; empty when nothing was announced.
+    QString order() const { return m_order; }
+    // How many rows the newest request has handed over.
+    int rows() const { return m_rows; }
+
+private:
+    void note(const QString &word)
+    {
+        if (!m_order.isEmpty())
+            m_order += QLatin1Char(' ');
+        m_order += word;
+    }
+
+    QString m_order;
+    int m_rows = 0;
+    // The last member, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test starts with a rig, an index file and an open connection of its own. Tests that depend
@@ -300,6 +352,123 @@
         QCOMPARE(sqltest::queryRows(q), QJsonArray({QJsonValue(QJsonArray({2}))}));
     }
 
+    void aResultArrivesWholeAndInOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("20000 rows") << 20000;
+    }
+
+    void aResultArrivesWholeAndInOrder()
+    {
+        QFETCH(int, limit);
+        MSqlQuery q(nullptr, m_db);
+        StreamLog log(q);
+        q.prepare(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<20000) "
+                                 "SELECT x FROM c WHERE x<=:limit"));
+        q.bindValue(QStringLiteral(":limit"), limit);
+        q.execAsync();
+        // An empty result is a success without any rows handed over.
+        const QString expected =
+            limit > 0 ? QStringLiteral("busy rows ready idle") : QStringLiteral("busy ready idle");
+        QTRY_COMPARE_WITH_TIMEOUT(log.order(), expected, 20000);
+        QCOMPARE(log.rows(), limit);
+        QCOMPARE(q.rowCount(), limit);
+        // Each row holds its own number, so a row lost, doubled or moved where two chunks meet
+        // shows here.
+        for (int row = 0; row < limit; ++row)
+            QCOMPARE(q.value(row, 0).toInt(), row + 1);
+    }
+
+    void aSecondRequestHandsItsRowsOverAnew()
+    {
+        MSqlQuery q(nullptr, m_db);
+        StreamLog log(q);
+        q.prepare(sqltest::slowRowsSql(QStringLiteral("one")));
+        sqltest::bindSlowRows(q, 7, 0);
+        q.execAsync();
+        QTRY_COMPARE_WITH_TIMEOUT(log.order(), QStringLiteral("busy rows ready idle"), 10000);
+        QCOMPARE(log.rows(), 7);
+        // The first result is read to its end, so the position has to start over for the second.
+        while (q.next()) {
+        }
+        q.prepare(sqltest::slowRowsSql(QStringLiteral("two")));
+        sqltest::bindSlowRows(q, 3, 0);
+        q.execAsync();
+        QTRY_COMPARE_WITH_TIMEOUT(log.order(), QStringLiteral("busy rows ready idle busy rows ready idle"), 10000);
+        QCOMPARE(log.rows(), 3);
+        QCOMPARE(q.rowCount(), 3);
+        QVERIFY(q.next());
+        QCOMPARE(q.record().value(0).toInt(), 1);
+        QCOMPARE(q.record().value(2).toString(), QStringLiteral("two"));
+    }
+
+    void twoStreamsOnOneConnectionStayApart()
+    {
+        MSqlQuery a(nullptr, m_db);
+        MSqlQuery b(nullptr, m_db);
+        StreamLog logA(a);
+        StreamLog logB(b);
+        // Different tags and sizes: a row or a signal that reached the wrong query is noticed,
+        // whether the worker takes the two in turns or one after the other.
+        a.prepare(sqltest::slowRowsSql(QStringLiteral("a")));
+        sqltest::bindSlowRows(a, 300, 1);
+        b.prepare(sqltest::slowRowsSql(QStringLiteral("b")));
+        sqltest::bindSlowRows(b, 200, 1);
+        a.execAsync();
+        b.execAsync();
+        QTRY_COMPARE_WITH_TIMEOUT(logA.order(), QStringLiteral("busy rows ready idle"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(logB.order(), QStringLiteral("busy rows ready idle"), 20000);
+        QCOMPARE(logA.rows(), 300);
+        QCOMPARE(logB.rows(), 200);
+        for (int row = 0; row < 300; ++row) {
+            QCOMPARE(a.value(row, 0).toInt(), row + 1);
+            QCOMPARE(a.value(row, 2).toString(), QStringLiteral("a"));
+        }
+        for (int row = 0; row < 200; ++row) {
+            QCOMPARE(b.value(row, 0).toInt(), row + 1);
+            QCOMPARE(b.value(row, 2).toString(), QStringLiteral("b"));
+        }
+    }
+
+    void aNewStatementDropsTheWaitingRequest()
+    {
+        const auto blocker = blockConnection();
+        QVERIFY(sqltest::waitGateEntered(1));
+        MSqlQuery q(nullptr, m_db);
+        StreamLog log(q);
+        q.prepare(sqltest::slowRowsSql());
+        sqltest::bindSlowRows(q, 3, 0);
+        q.execAsync();
+        // The request still waits behind the blocker when the query gets another statement.
+        q.prepare(QStringLiteral("SELECT 'next'"));
+        sqltest::openGate();
+        // When this returns, the connection thread is past the place of the dropped request.
+        QVERIFY(MSqlQuery(nullptr, m_db).exec(QStringLiteral("SELECT 1")));
+        QCoreApplication::processEvents();
+        QCOMPARE(counters().sleep.load(), 0);
+        QVERIFY2(!log.order().contains(QStringLiteral("rows")), qPrintable(log.order()));
+        QVERIFY2(!log.order().contains(QStringLiteral("ready")), qPrintable(log.order()));
+        // The statement stored last is the one that runs.
+        q.execAsync();
+        QTRY_VERIFY_WITH_TIMEOUT(log.order().endsWith(QStringLiteral("busy rows ready idle")), 10000);
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.value(0, 0).toString(), QStringLiteral("next"));
+    }
+
+    void syncExecAnnouncesNothing()
+    {
+        MSqlQuery q(nullptr, m_db);
+        StreamLog log(q);
+        QVERIFY(q.exec(QStringLiteral("SELECT docid FROM documents")));
+        QCOMPARE(q.rowCount(), 5);
+        QVERIFY(!q.exec(QStringLiteral("SELECT * FROM nosuchtable")));
+        // A signal queued by the connection thread would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.order(), QString());
+    }
+
     void twoQuickRequestsPublishOnlyTheSecond()
     {
         // With the connection thread held in the gate, both requests are made before either can
@@ -309,7 +478,7 @@
         QVERIFY(sqltest::waitGateEntered(1));
         MSqlQuery q(nullptr, m_db);
         QSignalSpy results(&q, &MSqlQuery::resultsReady);
-        QSignalSpy busy(&q, &MSqlQuery::busyToggled);
+        StreamLog log(q);
         q.prepare(sqltest::slowRowsSql(QStringLiteral("first")));
         // The two requests ask for different numbers of rows, 7 and 5, so the row count and the
         // call counter tell which of them ran.
@@ -326,13 +495,11 @@
         QCOMPARE(q.value(4, 2).toString(), QStringLiteral("second"));
         // The first request never ran: the function saw only the second's rows.
         QCOMPARE(counters().sleep.load(), 5);
-        // Each execAsync() reports busy, the replaced request reports no end of its own, and one
-        // false closes the pair. The count is waited for because that false may come after
-        // resultsReady.
-        QTRY_COMPARE(busy.size(), 3);
-        QCOMPARE(busy.at(0).at(0).toBool(), true);
-        QCOMPARE(busy.at(1).at(0).toBool(), true);
-        QCOMPARE(busy.at(2).at(0).toBool(), false);
+        // Each execAsync() reports busy, the replaced request reports neither rows nor an end of
+        // its own, and one end closes the pair. The order is waited for because that end may come
+        // after resultsReady.
+        QTRY_COMPARE(log.order(), QStringLiteral("busy busy rows ready idle"));
+        QCOMPARE(log.rows(), 5);
     }
 
     void newerRequestCancelsARunningOne()
@@ -340,7 +507,7 @@
         MSqlQuery q(nullptr, m_db);
         QSignalSpy rows(&q, &MSqlQuery::rowsAvailable);
         QSignalSpy results(&q, &MSqlQuery::resultsReady);
-        QSignalSpy busy(&q, &MSqlQuery::busyToggled);
+        StreamLog log(q);
         q.prepare(sqltest::slowRowsSql(QStringLiteral("long")));
         // With 10000 slow rows the request is still far from its end when the next one arrives.
         sqltest::bindSlowRows(q, 10000, 1);
@@ -357,10 +524,10 @@
         // the short one.
         QCOMPARE(q.rowCount(), 1);
         QCOMPARE(q.value(0, 0).toString(), QStringLiteral("short"));
-        QCOMPARE(busy.size(), 3); // true, true, false
-        QCOMPARE(busy.at(0).at(0).toBool(), true);
-        QCOMPARE(busy.at(1).at(0).toBool(), true);
-        QCOMPARE(busy.at(2).at(0).toBool(), false);
+        // The short request starts its rows at 0 again, and nothing of the long one comes after
+        // the second busy: a late chunk would be a gap or a row too many.
+        QCOMPARE(log.order(), QStringLiteral("busy rows busy rows ready idle"));
+        QCOMPARE(log.rows(), 1);
         const int calls = counters().sleep.load();
         // Far fewer than 10000 calls show that the running statement was broken off. The bound is
         // generous because the number of rows fetched before the cancellation depends on the
@@ -451,6 +618,11 @@
         // Rows are there but the request is not finished: no result has been announced and the
         // query is still busy.
         QVERIFY(results.isEmpty());
+        // What has been handed over can be read while SQLite is still stepping: the column's name
+        // and both rows.
+        QCOMPARE(q.fields().fieldName(0), QStringLiteral("x"));
+        QCOMPARE(q.value(0, 0).toInt(), 1);
+        QCOMPARE(q.value(1, 0).toInt(), 2);
         QVERIFY(q.isBusy());
         sqltest::openGate();
         QVERIFY(results.wait(10000));
@@ -467,6 +639,7 @@
         MSqlQuery q(nullptr, m_db);
         QSignalSpy rows(&q, &MSqlQuery::rowsAvailable);
         QSignalSpy results(&q, &MSqlQuery::resultsReady);
+        StreamLog log(q);
         // Held at row 1000 until the first rows are handed over, so that the
         // error comes after them on any machine.
         sqltest::closeGate();
@@ -476,12 +649,21 @@
                                  "SELECT x, r7_fail_at(5000), CASE WHEN x=1000 THEN r7_gate('mid') END FROM c"));
         q.execAsync();
         QVERIFY(rows.wait(20000));
+        // Row 1000 cannot be finished before the gate opens, so fewer rows than that are there.
+        // The last of them is readable and holds its own number.
+        const int early = log.rows();
+        QVERIFY2(early > 0 && early < 1000, qPrintable(QString::number(early)));
+        QCOMPARE(q.value(early - 1, 0).toInt(), early);
         sqltest::openGate();
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(0).toBool(), false);
         QVERIFY2(q.lastError().text().contains(QStringLiteral("r7_fail_at: failing as asked")),
                  qPrintable(q.lastError().text()));
+        // The failure is announced after the rows and before the end of the busy state. The call
+        // that fails is the 5000th, so its row and the later ones were never handed over.
+        QTRY_COMPARE(log.order(), QStringLiteral("busy rows failed idle"));
+        QVERIFY2(log.rows() < 5000, qPrintable(QString::number(log.rows())));
         // Rows that were already handed over are withdrawn when the statement fails later: a
         // failed query holds none, not a part of the result.
         QCOMPARE(q.rowCount(), 0);
@@ -501,7 +683,7 @@
         MSqlQuery q(nullptr, m_db);
         QSignalSpy rows(&q, &MSqlQuery::rowsAvailable);
         QSignalSpy results(&q, &MSqlQuery::resultsReady);
-        QSignalSpy busy(&q, &MSqlQuery::busyToggled);
+        StreamLog log(q);
         q.prepare(sqltest::slowRowsSql());
         sqltest::bindSlowRows(q, 5000, 1);
         q.execAsync();
@@ -521,11 +703,10 @@
         // to run once before their absence means anything.
         QCoreApplication::processEvents();
         QCOMPARE(results.size(), 0);
-        // One true from execAsync() and one false from exec(): the synchronous query adds no true
-        // of its own, and the overtaken request adds no second false.
-        QCOMPARE(busy.size(), 2);
-        QCOMPARE(busy.at(0).at(0).toBool(), true);
-        QCOMPARE(busy.at(1).at(0).toBool(), false);
+        // One busy from execAsync() and one idle from exec(): the synchronous query announces
+        // neither a busy nor rows of its own, and the overtaken request adds no late rows, no
+        // result and no second idle.
+        QCOMPARE(log.order(), QStringLiteral("busy rows idle"));
         QCOMPARE(q.rowCount(), 1);
     }
 
